A number typed into one of the wave layer's spin boxes is lost when the layer changes before the entry is finished. If I type a new amplitude for layer 1 and click straight on tab 2, the box shows layer 2's amplitude, layer 1 keeps its old one, and no undo step records what I typed.

The typed number should be stored in the layer it was typed for, as the usual undoable change, and must not end up in the layer being opened. This should also hold when other code switches the layer. Switching with nothing half typed must still make no undo step.

The wave spin boxes are created with setKeyboardTracking(false), so typing 250 reports one change when the entry is finished instead of three on the way. Until then the digits exist only as text in the box: value() still returns the old number and valueChanged has not fired. An entry is normally finished by Enter or by the box losing focus.

A layer change need not do either. QTabBar has the focus policy Qt::TabFocus by default, so a mouse click on a tab switches the layer but leaves the keyboard focus in the spin box. The currentChanged handler then calls RefreshLayer, which loads the other layer's numbers into the same boxes. Setting a value on a QSpinBox rewrites its text and drops the unfinished entry. The user sees a plausible number, the other layer's, and gets no hint that the typed one is gone.

Take Cycles on the third tab, stored as 4. The user types 9 and clicks the first tab, whose layer has 2 cycles. Under the present code the box changes to 2, layer 3 still holds 4, and Edit is never called. Under the new code the handler finds 9 in the box and calls Edit with the text "Cycles of layer 3" and the key 2 * 16 + 1 = 33. Layer 3 then holds 9, and the box shows 2 for layer 1.

The obvious remedy, calling interpretText on the boxes at the start of the tab handler, would do harm on its own. It emits valueChanged, and the handler of that signal asks CurrentLayer() for the layer. By the time currentChanged arrives the tab bar already reports the new index, so the 9 meant for layer 3 would be written into layer 1. That is worse than losing it. The typed number therefore has to be read without the signal, and stored with an explicit layer.

TakeTypedValue does the reading. It remembers value(), blocks the box's signals, calls interpretText and compares. A different value is an entry that was never reported, and it is returned; an equal value gives nullopt. The comparison also covers an emptied box: by default QAbstractSpinBox corrects unacceptable text to the previous value, so deleting the digits and switching counts as no entry. Retyping the number that is already there counts as none either, which is right because nothing would change.

For the explicit layer, the edit code has to stop reading CurrentLayer() itself. I move it into editWaveSpin, which takes the layer as a parameter. The valueChanged handlers pass CurrentLayer(), as they effectively do today, and the tab handler passes the layer being left. Both routes share the undo text and the merge key formula, so a number saved by a layer change gets the same text and key as one finished with Enter.

The tab handler also has to visit the five boxes, so I put each box with its field offset, name and member pointer into a small WaveSpin record. One list of these records drives both the connections and the check on a layer change. With two separate lists, a number added to the form later could easily be connected in one place and forgotten in the other. The check boxes and the direction list need no such treatment, because they report a choice at once and have no half-entered state.

QTabBar reports only the new index, so the handler must remember which layer the form was showing. That number matters to this handler alone, so I keep it in the closure as shown, initialised from CurrentLayer() when the connection is made, and make the lambda mutable. A data member would expose it to the whole class for no gain. The handler copies the old number into left and updates shown before it does anything else, so the record is already correct while the document's change signal is being handled.

The order inside the handler matters too. Edit changes the document, and the panel's own refresh then loads the boxes for the tab that is now current. After a typed number has been stored, the remaining boxes in the loop already hold the new layer's values and have nothing unfinished in them. That is harmless, because only the box with the keyboard focus can hold an unfinished entry: the others finished theirs when the focus left them. RefreshLayer still has to run at the end, since without an entry there is no document change to trigger a refresh.

I considered two smaller remedies. Turning keyboard tracking on would report 2, 25 and 250 in turn, which the setting exists to prevent. Giving the tab bar a click focus policy would finish the entry before the switch, but only for mouse clicks. The studio window also changes the layer through SetCurrentLayer, and a call like that moves no focus. Handling currentChanged covers both ways in, because SetCurrentLayer goes through setCurrentIndex.

Two comments need to follow. The one at the tab connection says that changing the tab makes no undo step, which stops being true when a number was half typed. The one above SetCurrentLayer should say that such a number is kept, because its caller in the window now may cause an undo step as well. A range check on a layer number outside 0 to 3 stays as it is, and such a call still does nothing.

A test should type digits into a focused box with key events, without Enter, then change the tab index. It should check that the layer that was left holds the number, that the opened layer is untouched, and that the box shows the opened layer's value. One undo should bring the old number back. A second case switches layers with no typing, and a third with an emptied box; both must leave the undo stack's count as it was. Running the first case through SetCurrentLayer as well pins down the route the window uses.

@@ -10,6 +10,8 @@
 #include "studio/ParameterPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +62,26 @@
   // a range of 0 to 400; a later call with 50 brings it back to 0 to 360.
   box->setRange(std::min(lo, value), std::max(hi, value));
   box->setValue(value);
+}
+
+// A number of the wave layer form with what an edit of it needs.
+struct WaveSpin {
+  QSpinBox* Box;
+  int Field;     // the WaveField offset of its merge key
+  QString Name;  // as the undo text calls it
+  int32_t WaveParams::*Member;
+};
+
+// The number typed into box that it has not reported yet, or nullopt when there is none. The box
+// takes the number over without emitting, so the caller decides where it is stored.
+std::optional<int> TakeTypedValue(QSpinBox* box) {
+  // Without keyboard tracking value() keeps the old number until the text is interpreted. Text that
+  // is no number, such as an emptied box, is turned back into the old number and so counts as none.
+  const int before = box->value();
+  const QSignalBlocker block(box);
+  box->interpretText();
+  if (box->value() == before) return std::nullopt;
+  return box->value();
 }
 
 void SetCheck(QCheckBox* box, bool on) {
@@ -141,6 +163,8 @@
     box->setSuffix(suffix);
     box->setToolTip(tip);
     // Typing 250 reports one change when the entry is finished, instead of 2, 25 and 250 in turn.
+    // A wave layer's entry may still be unfinished when the tab changes; the tab's handler below
+    // takes care of it.
     box->setKeyboardTracking(false);
     return box;
   };
@@ -237,24 +261,26 @@
   outer->addStretch();
 
   // ---- Edits ----------------------------------------------------------------------------------------
-  auto waveSpin = [this](QSpinBox* box, int field, const QString& what, int32_t WaveParams::*member) {
-    // The lambda copies box, field, text and member pointer, as the parameters of waveSpin are
-    // gone by the time the signal fires.
-    connect(box, &QSpinBox::valueChanged, this, [=, this](int v) {
-      // The layer is read when the change happens, since one set of widgets serves all four
-      // layers.
-      const int L = CurrentLayer();
-      // Cycles on the third tab has L = 2 and field 1: the key is 2 * 16 + 1 = 33 and the undo
-      // text names layer 3.
-      Edit(tr("%1 of layer %2").arg(what).arg(L + 1), kKeyWave + L * 16 + field,
-           [=](ProjectFields& f) { f.Waves[static_cast<size_t>(L)].*member = v; });
-    });
+  const std::vector<WaveSpin> waveSpins = {
+      {amplitude_, kAmplitude, tr("Amplitude"), &WaveParams::Amplitude},
+      {cycles_, kCycles, tr("Cycles"), &WaveParams::Cycles},
+      {phaseStep_, kPhaseStep, tr("Phase step"), &WaveParams::PhaseStep},
+      {cycleDegrees_, kCycleDegrees, tr("Cycle length"), &WaveParams::CycleDegrees},
+      {jitter_, kJitter, tr("Jitter"), &WaveParams::Jitter},
   };
-  waveSpin(amplitude_, kAmplitude, tr("Amplitude"), &WaveParams::Amplitude);
-  waveSpin(cycles_, kCycles, tr("Cycles"), &WaveParams::Cycles);
-  waveSpin(phaseStep_, kPhaseStep, tr("Phase step"), &WaveParams::PhaseStep);
-  waveSpin(cycleDegrees_, kCycleDegrees, tr("Cycle length"), &WaveParams::CycleDegrees);
-  waveSpin(jitter_, kJitter, tr("Jitter"), &WaveParams::Jitter);
+  // The layer is a parameter because a change of tab stores into the layer being left, which is no
+  // longer the current one.
+  auto editWaveSpin = [this](const WaveSpin& entry, int layer, int value) {
+    // Cycles on the third tab has layer = 2 and field 1: the key is 2 * 16 + 1 = 33 and the undo
+    // text names layer 3.
+    Edit(tr("%1 of layer %2").arg(entry.Name).arg(layer + 1), kKeyWave + layer * 16 + entry.Field,
+         [&](ProjectFields& f) { f.Waves[static_cast<size_t>(layer)].*entry.Member = value; });
+  };
+  for (const WaveSpin& entry : waveSpins) {
+    // The layer is read when the change happens, since one set of widgets serves all four layers.
+    connect(entry.Box, &QSpinBox::valueChanged, this,
+            [this, entry, editWaveSpin](int v) { editWaveSpin(entry, CurrentLayer(), v); });
+  }
   connect(direction_, &QComboBox::currentIndexChanged, this, [this] {
     const int L = CurrentLayer();
     const int forward = direction_->currentData().toInt();
@@ -271,8 +297,22 @@
   waveCheck(horizontal_, kHorizontal, tr("Sideways motion"), &WaveParams::Horizontal);
   waveCheck(vertical_, kVertical, tr("Up and down motion"), &WaveParams::Vertical);
   waveCheck(perspective_, kPerspective, tr("Perspective"), &WaveParams::Perspective);
-  // Changing the tab only reloads the form for the other layer; it makes no undo step.
-  connect(layerTabs_, &QTabBar::currentChanged, this, [this] { RefreshLayer(); });
+  // Changing the tab reloads the form for the other layer and by itself makes no undo step. A click
+  // on a tab leaves the focus in the spin box, though, so a number may still be half typed there. It
+  // belongs to the layer being left and is stored there before the form is reloaded. The tab bar
+  // reports only the new index, so the handler remembers the layer the form was showing.
+  connect(layerTabs_, &QTabBar::currentChanged, this,
+          [this, waveSpins, editWaveSpin, shown = CurrentLayer()]() mutable {
+            const int left = shown;
+            shown = CurrentLayer();
+            // Only the box with the focus can hold an unfinished entry, so the refresh that follows
+            // an edit discards nothing in the other boxes.
+            for (const WaveSpin& entry : waveSpins) {
+              const std::optional<int> typed = TakeTypedValue(entry.Box);
+              if (typed) editWaveSpin(entry, left, *typed);
+            }
+            RefreshLayer();
+          });
 
   // The edit comes back through Refresh, which then enables or disables the other weather fields
   // to suit the new kind.
@@ -331,7 +371,7 @@
 int ParameterPanel::CurrentLayer() const { return std::max(0, layerTabs_->currentIndex()); }
 
 // A number outside 0 to 3 is ignored. A real change of tab reloads the form through
-// currentChanged.
+// currentChanged, which first stores a number still being typed in the layer that is left.
 void ParameterPanel::SetCurrentLayer(int layer) {
   if (layer >= 0 && layer < 4) layerTabs_->setCurrentIndex(layer);
 }
